When a test feeds a malformed AVI image to the walker, the error gives little more than a bare offset. For a problem inside a RIFF, it should also say which lists enclose that offset, including the RIFF and stream numbers, and which sibling chunk came just before, because a wrong size there is often the real fault. A chunk that runs past its parent should be reported with its size and the overrun. Chunk codes with unprintable bytes should be readable in the message. Messages for top-level RIFF problems keep their wording, and well-formed files still give an empty string.

Today `Where` builds an error from a description and an offset and nothing else. For a failed test, that leaves the developer with text such as "chunk '00dc' runs past its parent at offset 2110" and a hex dump. The text does not say which RIFF or list the offset belongs to, so the developer has to walk the tree by hand to find out.

The offset can also mislead. `Children` moves on by `padded`, which comes from the size field of the chunk it has just visited. If that size is wrong and no handler checks it, nothing fails at that chunk as long as it still fits in the parent. The walk lands in the middle of some payload, reads eight bytes there as a header, and reports the failure at that place. The chunk worth looking at is then the previous sibling, which the present message does not mention.

A concrete case: a `movi` list starts at offset 2000 with a size field of 220, so its children run from 2012 to 2228. It holds two '00dc' chunks with 100-byte bodies, but the first header claims 90. The walk continues at 2012 + 8 + 90 = 2110 instead of 2120. Suppose the payload bytes there are ff 00 80 61 00 02 00 00. They give a nonsense code and a size of 512, so `padded` is 520 while only 118 bytes are left.

The present lines then return "chunk '", four raw bytes including a NUL, and "' runs past its parent at offset 2110". In the same case, the new lines return "chunk '\xff\x00\x80a' of 512 bytes runs past its parent by 402 bytes at offset 2110, after child 0 '00dc' of 90 bytes at offset 2012, in movi at offset 2000, in RIFF 0 at offset 0". The 90 next to offset 2012 is the actual fault, and it is now in the message.

To produce this, the walker has to know where it is when it fails. I keep a vector `open_` of the lists currently being walked, outermost first. Each element is an `OpenList` with a name, the list's offset, the number of children already visited, and the header and offset of the latest one. `Where` reads that vector, so the calls that already go through it get the context without changing their own text.

The obvious alternative is to let each caller of `Children` add its own list to a returned error on the way up. That breaks the rule in the comment at the top that the first non-empty string is passed up unchanged, and it spreads formatting over the handlers. Passing a path argument through every handler would also work, but it would lengthen several signatures for information that only error messages need. A member of `Walker` fits better, since the class already holds the state of a single walk.

`Children` is the natural place to open and close a list, because every descent goes through it. Its callers in the regions I touch all compute the same two bounds from a list header: 12 bytes past the header for the start, and 8 plus the size field for the end. I therefore pass the name, the list's offset and its size, and do that arithmetic once inside `Children`. For a RIFF, `at + bytes` equals `at + 8 + head.size`, so the range that is walked stays the same. The sum is still done in 64 bits, because `listAt` is a `uint64_t`.

An element is pushed on entry and popped only when all children have been visited. On an error it stays in `open_`, which is harmless, since the first error ends the walk and the string has already been built by then. The bookkeeping after a successful `visit` fetches `open_.back()` afresh. A nested list may have made the vector grow during the visit, so a reference taken before it could dangle.

The previous child is recorded only after its own visit has succeeded. When a handler rejects a chunk, the message therefore names the chunk before it as the previous child, and not the rejected chunk itself. If nothing has been visited yet in the innermost list, there is no sibling to blame, and the message says "as the first child" instead. Without that separate case, it would print a zeroed header as if it were a real chunk.

Lists are named so that they lead straight to the collected result. RIFFs and streams count from 0, like the elements of `riffs` and `streams`. Both names are formed after the new element has been appended, so `size() - 1` is its index. Children count from 0 too, and since each visited child of `movi` is pushed into `riffNow.movi`, the child number in a `movi` message is also an index into that vector.

The overrun message gains two numbers, the chunk's size and how far it reaches beyond the parent. The second one includes the pad byte, which separates a common writer mistake from real corruption. Take a 5-byte '01wb' chunk that is the only child of a `movi` list at 2000, whose size field is 17 because the pad byte was forgotten. The parent ends at 2025, `padded` is 14 and 13 bytes are left. The current text says only that the chunk at 2012 runs past its parent. The new one says that 5 bytes run past it by 1, which points at the padding.

`FourccText` has to change as well, because once the walk is out of step, the code it prints is arbitrary payload. A NUL or a control byte in a failure message is hard to read and may cut the text short in some output. I keep printable ASCII as it is and write other bytes as `\x` with two hex digits. Ordinary codes such as "AVI " or "00dc" come out exactly as before, including the trailing space.

Top-level problems need no extra context. "wrong RIFF type", for instance, is returned before `Children` is entered, so `open_` is empty and `Where` stops after the offset, giving the same text as now. Success is still an empty string, and no check becomes stricter or looser, because only the wording of failures differs. The tests I know of compare the result with an empty string or keep it as an error text, so the longer messages should not disturb them.

A test for this should use a small hand-built image. It should pin down the shortened first chunk from the example, with the sibling, the `movi` list and the RIFF in the text. A chunk that overruns as the first child should give the other wording, and a broken list of the second stream should be named as stream 1. One more case should place the fault in the second RIFF after an intact first one, because that shows that finished lists really leave `open_`.

@@ -4,6 +4,11 @@
  * that may call Children again for a nested list. Handlers write into the newest element of riffs
  * or streams, so that element has to be appended before its children are visited. An empty string
  * means success; the first non-empty one ends the walk and is passed up unchanged.
+ *
+ * A message about a place inside a RIFF also tells how the walk got there: the sibling it stepped
+ * over last and the lists it is in. A wrong size that still fits its parent goes unnoticed until
+ * the next header is read, so the chunk at fault is often that sibling and not the one at the
+ * reported offset.
  */
 #include "tests/media/avi_riff_walker.h"
 
@@ -15,12 +20,32 @@
 using riff::ChunkHeader;
 
 // Takes the low byte first, the order in which a little-endian read stores the four characters:
-// 0x20495641 becomes "AVI ".
+// 0x20495641 becomes "AVI ". After a wrong size the walk may take media data for a header, so bytes
+// outside printable ASCII are written as \x and two hex digits: 0x00FF6130 becomes "0a\xff\x00".
 std::string FourccText(uint32_t fcc) {
-    std::string text(4, ' ');
-    for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(fcc >> (8 * i));
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(fcc >> (8 * i));
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
     return text;
 }
+
+// A RIFF or LIST whose children are being visited, with what an error message says about it.
+struct OpenList {
+    std::string name;          // such as "RIFF 0", "hdrl" or "strl of stream 1"
+    uint64_t offset = 0;       // of 'RIFF' or 'LIST'
+    uint64_t visited = 0;      // children that were walked without an error
+    ChunkHeader last{};        // the latest of those, meaningless while visited is 0
+    uint64_t lastOffset = 0;   // of its header
+};
 
 class Walker {
 public:
@@ -48,9 +73,9 @@
             if (first ? head.type != riff::kAvi : head.type != riff::kAvix) return Where(at, "wrong RIFF type");
             // Appended before the children are walked, because RiffChild fills in riffs.back().
             avi_->riffs.push_back(walked);
-            // The children start after the 12 bytes of id, size and type. The size field counts
-            // the type but not the first 8 bytes, so the end is at + 8 + size.
-            if (std::string e = Children(at + 12, at + bytes, [&](const ChunkHeader& c, uint64_t o) {
+            // Counted from 0, so the number in a message is also the index into riffs.
+            const std::string name = "RIFF " + std::to_string(avi_->riffs.size() - 1);
+            if (std::string e = Children(name, at, head.size, [&](const ChunkHeader& c, uint64_t o) {
                     return RiffChild(c, o, first);
                 }); !e.empty()) {
                 return e;
@@ -67,13 +92,37 @@
 private:
     using Visit = std::function<std::string(const ChunkHeader&, uint64_t)>;
 
+    // Describes a problem with the child at `offset` of the innermost open list. After the offset
+    // come the sibling before it, whose size decided where the walk went on, and the enclosing
+    // lists from the inside out. Between RIFFs no list is open, and the text ends with the offset.
     std::string Where(uint64_t offset, const std::string& what) const {
-        return what + " at offset " + std::to_string(offset);
-    }
-
-    // Visits the chunks between begin and end; each must fit, and padding keeps them even.
-    std::string Children(uint64_t begin, uint64_t end, const Visit& visit) {
-        uint64_t at = begin;
+        std::string text = what + " at offset " + std::to_string(offset);
+        if (open_.empty()) return text;
+        const OpenList& parent = open_.back();
+        if (parent.visited == 0) {
+            text += ", as the first child";
+        } else {
+            // Counted from 0; in movi this is the index into WalkedRiff::movi.
+            text += ", after child " + std::to_string(parent.visited - 1);
+            text += " '" + FourccText(parent.last.fcc) + "' of " + std::to_string(parent.last.size);
+            text += " bytes at offset " + std::to_string(parent.lastOffset);
+        }
+        for (auto list = open_.rbegin(); list != open_.rend(); ++list) {
+            text += ", in " + list->name + " at offset " + std::to_string(list->offset);
+        }
+        return text;
+    }
+
+    // Visits the chunks of the RIFF or LIST whose header is at listAt and whose size field holds
+    // `size`; each must fit, and padding keeps them even. Messages from inside call the list `name`.
+    std::string Children(const std::string& name, uint64_t listAt, uint32_t size, const Visit& visit) {
+        open_.emplace_back();
+        open_.back().name = name;
+        open_.back().offset = listAt;
+        // The children start after the 12 bytes of id, size and type. The size field counts the
+        // type but not the first 8 bytes, so the end is listAt + 8 + size.
+        const uint64_t end = listAt + 8 + size;
+        uint64_t at = listAt + 12;
         while (at < end) {
             ChunkHeader head{};
             // The first test keeps the header inside the parent; ReadRecord alone would accept one
@@ -82,10 +131,24 @@
             // The size field leaves out the pad byte: a body of 5 bytes takes 8 + 5 + 1 = 14. The
             // pad byte must fit in the parent too.
             const uint64_t padded = 8 + uint64_t{head.size} + (head.size & 1);
-            if (padded > end - at) return Where(at, "chunk '" + FourccText(head.fcc) + "' runs past its parent");
+            if (padded > end - at) {
+                // The overrun includes the pad byte, so an odd size that runs past by 1 means that
+                // only the padding is missing.
+                const uint64_t overrun = padded - (end - at);
+                return Where(at, "chunk '" + FourccText(head.fcc) + "' of " + std::to_string(head.size) +
+                                     " bytes runs past its parent by " + std::to_string(overrun) + " bytes");
+            }
             if (std::string e = visit(head, at); !e.empty()) return e;
+            // Looked up after the visit, because a nested list may have made open_ reallocate.
+            OpenList& list = open_.back();
+            ++list.visited;
+            list.last = head;
+            list.lastOffset = at;
             at += padded;
         }
+        // The returns above leave the list open. That does no harm, as an error ends the walk and
+        // its message is complete by then.
+        open_.pop_back();
         return {};
     }
 
@@ -98,14 +161,14 @@
         uint32_t type = 0;
         if (head.fcc == riff::kList && !ReadRecord(file_, at + 8, &type)) return Where(at, "truncated LIST");
         if (head.fcc == riff::kList && type == riff::kHdrl && first) {
-            return Children(at + 12, at + 8 + head.size,
+            return Children("hdrl", at, head.size,
                             [&](const ChunkHeader& c, uint64_t o) { return HdrlChild(c, o); });
         }
         if (head.fcc == riff::kList && type == riff::kMovi) {
             if (riffNow.moviListOffset != 0) return Where(at, "second movi in one RIFF");
             riffNow.moviListOffset = at;
             // Chunks in movi are recorded by position and size without looking at their bodies.
-            return Children(at + 12, at + 8 + head.size, [&](const ChunkHeader& c, uint64_t o) {
+            return Children("movi", at, head.size, [&](const ChunkHeader& c, uint64_t o) {
                 riffNow.movi.push_back({c.fcc, o, c.size});
                 return std::string();
             });
@@ -141,11 +204,14 @@
             // StrlChild fills streams.back(), so the new stream has to exist before its children
             // are visited.
             avi_->streams.emplace_back();
-            return Children(at + 12, at + 8 + head.size,
+            // The lists of all streams have the same type, so the name carries the index into
+            // streams to tell them apart.
+            const std::string name = "strl of stream " + std::to_string(avi_->streams.size() - 1);
+            return Children(name, at, head.size,
                             [&](const ChunkHeader& c, uint64_t o) { return StrlChild(c, o); });
         }
         if (head.fcc == riff::kList && type == riff::kOdml) {
-            return Children(at + 12, at + 8 + head.size, [&](const ChunkHeader& c, uint64_t o) {
+            return Children("odml", at, head.size, [&](const ChunkHeader& c, uint64_t o) {
                 // A longer dmlh body is accepted and its leading record read; a shorter one would
                 // make the read take bytes of whatever follows.
                 if (c.fcc != riff::kDmlh || c.size < sizeof(riff::ExtendedHeader)) return Where(o, "odml content");
@@ -193,6 +259,9 @@
 
     const std::vector<uint8_t>& file_;
     WalkedAvi* avi_;
+    // The lists around the current position, outermost first. Children opens and closes them, and
+    // Where reads them.
+    std::vector<OpenList> open_;
 };
 
 }  // namespace
